The comparison and concatenation helpers in the text procedure tests each spell out the same checks on a cell: no exception, intact canary, expected result type. The assignment tests that go through `RunCell` do this unevenly. The conversion table never looks at the canary, and the ShortString cases and the successful char-from-Variant cases compare only the value. A procedure that writes past Dest could pass there, and an exception shows up as a puzzling value. State these checks once and apply them to all of those cells, keeping every present expectation.

Three pieces of this test code do the same job. `Compare` runs a cell, then expects no exception, an intact canary and `ltLongBool` as the result type. `Concat` runs a cell with `op_Plus` and makes the same three checks against the result type its caller passes. The loop in `ConversionsBetweenKinds` checks the exception and the result type by hand, but never looks at `canary_intact`. The messages are nearly identical, so the repetition carries no information of its own.

The repetition also hides a gap. In `IntoShortStrings` each expectation takes `.dest` straight from `RunCell` and hands it to `ShortText`, so `threw`, `canary_intact` and `result` are discarded. The first three expectations in `CharsFromVariants` do the same through `As<char>` and `As<char16_t>`. The canary is the point of running a procedure on such a buffer, and truncating into a ShortString is exactly where an overrun is likely.

Take the 300-character `'q'` source. The destination is a ShortString, 256 bytes long, and the expected text is 255 letters. Suppose a faulty procedure stores the length 255 but copies 256 characters. The extra byte lands on the first canary byte, `ShortText` still reads 255 letters, and the present expectation passes. The canary sits in the same heap block as Dest, so AddressSanitizer has no reason to object either. With the canary checked, the same fault fails and names the cell. For a correct procedure, both forms see the same 255 letters.

An exception is the other awkward case. `RunProc` prefills an unmanaged Dest with 0x5A, so if the `"var"` assignment into a ShortString raised before writing, `ShortText` would take 0x5A as the length and return 90 copies of `Z`. The test would fail, but the report would show those letters instead of the exception's message. With the shared checks, the failure also prints the cell label and `o.message`.

I put the three checks in one function, `RunChecked`, which takes its arguments in the order of `RunCell` and adds the expected result type. Keeping that order matters for assignment: there the destination kind is the left type, while the source bytes are the left operand, so an interleaved order like that of `Compare` would read as if the bytes belonged to the destination. `Compare` keeps its explicit destination size of 4, so the function accepts an optional size. Its default of 0 has the meaning it already has in `RunCell`, the size of the result type.

`Compare` and `Concat` keep their signatures and become thin wrappers, so no comparison or concatenation case has to change. The alternative is to add the missing checks at each assignment line, but that would turn one-line expectations into four-line blocks and multiply the repetition. Folding everything into a single function without wrappers is no better, because every comparison would then have to repeat `ltLongBool` and the size.

For assignment I add a wrapper, `Assign`, that takes the destination kind, the source kind and the source bytes. It passes an empty second operand and expects the destination kind as the result type. The conversion table already relies on that for the string kinds through `EXPECT_EQ(o.result, c.d)`. For ShortString and the char kinds the expectation is new. It should hold, since `RunCell` sizes Dest from the result type and the present cases read a whole ShortString or char from it, but it is the one point to confirm by running the tests.

One call in `CharsFromVariants` must stay on `RunCell`: the Null Variant assigned to an AnsiChar. That cell is meant to raise, and the test expects `threw` and `dest_unchanged` to be true. Passing it through a function that expects no exception would make a correct procedure fail.

Control flow changes slightly in the conversion table. Today `ASSERT_FALSE(o.threw)` ends the test at the first row that raises, whereas an EXPECT inside the helper records the failure and the loop goes on. The test still fails, and the remaining rows get checked too. Continuing is safe, because the outcome always holds a `dest` that `Described` can turn into text. In `Concat` the result type is now reported after the exception and the canary rather than before them, which affects only the order of messages when several checks fail.

No expected text or value changes. The 127 two-byte characters, the unconverted `"\xE9"` and the three-byte form of U+263A stay as they are, as does the comment on each of them. What the tests pin down beyond today is that each of these assignments finishes without an exception, stays within Dest and reports the destination kind. The comment about EXPECTs above `Compare` belongs with the shared function, since that is where the checks live.

@@ -41,15 +41,22 @@
   }
 }
 
-// Runs one comparison cell and returns the raw LongBool. True is -1, all bits set, and false is 0,
-// which is why the callers compare with -1 and not with 1. The checks here are EXPECTs, so a value
-// is returned even after one of them fails.
-int32_t Compare(EOperator op, EZaroBaseType l, const Bytes& a, EZaroBaseType r, const Bytes& b) {
-  const CellOutcome o = RunCell(op, l, r, a, b, 4);
+// Runs one cell that has to succeed and checks all but the value: no exception, intact canary,
+// result type. The checks are EXPECTs, so the outcome is returned even after one of them fails.
+// The arguments come in the order of RunCell; a dest_size of 0 is the size of the result type.
+CellOutcome RunChecked(EOperator op, EZaroBaseType l, EZaroBaseType r, const Bytes& a, const Bytes& b,
+                       EZaroBaseType result, std::size_t dest_size = 0) {
+  const CellOutcome o = RunCell(op, l, r, a, b, dest_size);
   EXPECT_FALSE(o.threw) << CellLabel(op, l, r) << ": " << o.message;
   EXPECT_TRUE(o.canary_intact) << CellLabel(op, l, r);
-  EXPECT_EQ(o.result, ltLongBool) << CellLabel(op, l, r);
-  return As<int32_t>(o.dest);
+  EXPECT_EQ(o.result, result) << CellLabel(op, l, r);
+  return o;
+}
+
+// Runs one comparison cell and returns the raw LongBool. True is -1, all bits set, and false is 0,
+// which is why the callers compare with -1 and not with 1.
+int32_t Compare(EOperator op, EZaroBaseType l, const Bytes& a, EZaroBaseType r, const Bytes& b) {
+  return As<int32_t>(RunChecked(op, l, r, a, b, ltLongBool, 4).dest);
 }
 
 // ---- Comparisons ------------------------------------------------------------------
@@ -232,11 +239,7 @@
 // Runs one concatenation cell and checks all but the text: result type, no exception, intact
 // canary. The caller compares the text of the returned outcome.
 CellOutcome Concat(EZaroBaseType l, const Bytes& a, EZaroBaseType r, const Bytes& b, EZaroBaseType result) {
-  const CellOutcome o = RunCell(op_Plus, l, r, a, b);
-  EXPECT_EQ(o.result, result) << CellLabel(op_Plus, l, r);
-  EXPECT_FALSE(o.threw) << CellLabel(op_Plus, l, r) << ": " << o.message;
-  EXPECT_TRUE(o.canary_intact) << CellLabel(op_Plus, l, r);
-  return o;
+  return RunChecked(op_Plus, l, r, a, b, result);
 }
 
 // Two ShortStrings give a ShortString, whose length byte allows 255 characters at most. What does
@@ -362,29 +365,32 @@
 
 // ---- Assignment ----------------------------------------------------------------------
 
+// Runs one assignment cell and checks all but the value; the result type is the destination's. The
+// source is the left operand and there is no right one.
+CellOutcome Assign(EZaroBaseType d, EZaroBaseType s, const Bytes& src) {
+  return RunChecked(op_Assign, d, s, src, {}, d);
+}
+
 TEST(TextAssign, IntoShortStrings) {
   // 255 is the most the length byte can express; longer text is cut without an error.
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltAnsiString, ALit(std::string(300, 'q')), {}).dest),
-            std::string(255, 'q'));
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltUnicodeString, ULit(std::u16string(300, u'w')), {}).dest),
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltAnsiString, ALit(std::string(300, 'q'))).dest), std::string(255, 'q'));
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltUnicodeString, ULit(std::u16string(300, u'w'))).dest),
             std::string(255, 'w'));
   // 200 x U+00E9 is 400 bytes of UTF-8: the cut falls after 127 whole characters.
   std::string e127;
   // Each U+00E9 takes two bytes, so 127 of them fill 254. The one byte left over stays unused,
   // because half a character would be broken UTF-8.
   for (int i = 0; i < 127; ++i) e127 += "\xC3\xA9";
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltWideString, ULit(std::u16string(200, u'\u00E9')), {}).dest),
-            e127);
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltWideString, ULit(std::u16string(200, u'\u00E9'))).dest), e127);
   // Text that fits is unchanged.
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltUnicodeString, ULit(u"\u00E9\u263A"), {}).dest),
-            "\xC3\xA9\xE2\x98\xBA");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltUnicodeString, ULit(u"\u00E9\u263A")).dest), "\xC3\xA9\xE2\x98\xBA");
   // No code-page conversion from an AnsiString.
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltAnsiString, ALit("\xE9", 1252), {}).dest), "\xE9");
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltAnsiChar, B<char>('c'), {}).dest), "c");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltAnsiString, ALit("\xE9", 1252)).dest), "\xE9");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltAnsiChar, B<char>('c')).dest), "c");
   // One WideChar can become several bytes: U+263A takes three in UTF-8.
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltWideChar, B<char16_t>(0x263A), {}).dest), "\xE2\x98\xBA");
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltVariant, VarStr("var"), {}).dest), "var");
-  EXPECT_EQ(ShortText(RunCell(op_Assign, ltShortString, ltShortString, SStr("copy"), {}).dest), "copy");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltWideChar, B<char16_t>(0x263A)).dest), "\xE2\x98\xBA");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltVariant, VarStr("var")).dest), "var");
+  EXPECT_EQ(ShortText(Assign(ltShortString, ltShortString, SStr("copy")).dest), "copy");
 }
 
 // In this form the right operand is not a value to be stored but the maximum length N of the
@@ -461,18 +467,15 @@
       {ltWideString, ltAnsiChar, B<uint8_t>(200), Utf16Desc(u"\u00C8")},
   };
   for (const auto& c : cases) {
-    const CellOutcome o = RunCell(op_Assign, c.d, c.s, c.src, {});
-    ASSERT_FALSE(o.threw) << CellLabel(op_Assign, c.d, c.s) << ": " << o.message;
-    EXPECT_EQ(o.result, c.d);
-    EXPECT_EQ(Described(o), c.want) << CellLabel(op_Assign, c.d, c.s);
+    EXPECT_EQ(Described(Assign(c.d, c.s, c.src)), c.want) << CellLabel(op_Assign, c.d, c.s);
   }
 }
 
 // A char takes the first character of the Variant's text and drops the rest.
 TEST(TextAssign, CharsFromVariants) {
-  EXPECT_EQ(As<char>(RunCell(op_Assign, ltAnsiChar, ltVariant, VarStr("xyz"), {}).dest), 'x');
-  EXPECT_EQ(As<char16_t>(RunCell(op_Assign, ltWideChar, ltVariant, VarStr("xyz"), {}).dest), u'x');
-  EXPECT_EQ(As<char16_t>(RunCell(op_Assign, ltWideChar, ltVariant, VarUStr(u"\u263A"), {}).dest), 0x263A);
+  EXPECT_EQ(As<char>(Assign(ltAnsiChar, ltVariant, VarStr("xyz")).dest), 'x');
+  EXPECT_EQ(As<char16_t>(Assign(ltWideChar, ltVariant, VarStr("xyz")).dest), u'x');
+  EXPECT_EQ(As<char16_t>(Assign(ltWideChar, ltVariant, VarUStr(u"\u263A")).dest), 0x263A);
   // A Variant that has no text raises, Dest unchanged.
   Variant null;
   null.VType = VarNull;
